The concert game tests can lose a failure or report it in the wrong place. When the steps that bring the game to the selection screen or into play fail, the test carries on from the wrong state, and a round whose game has dropped out of play is still fed every remaining frame. One test also reads a spoken line that may not exist. In the carousel test, two arrow keys pressed during a turn could cancel out, so a game that obeyed them would pass. Each such breakage should show at the step where it happens, and failed steps should end the test.

The helpers ToSelection and ToPlay are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is the helper. The test body that called the helper simply continues with its next statement. The macros look as if they stop the test, but they do not.

Take a Start that returns false in the missed-notes test. Under the present lines, ToSelection records the failure and returns, and ToPlay then clicks at (170, 600) on a game that never started. Its check for state 7 presumably fails as well, and that failure also ends only the helper. The loop then runs from frame -60 to frame 400, which is 461 updates, and its score and combo checks are likely to add more failures. The one useful message, the refused start, ends up buried under its consequences.

The round loops have a related gap. At sets the clock and calls Update, but it never looks at the state afterwards. If the game left state 10 in the middle of a round, for instance because a click was taken for the pause button, both loops would go on feeding it frames. The first sign would be a wrong combo or score at some later frame, which points at the scoring rules and not at the lost play state.

The scoring round has one more problem right after its setup. It checks with EXPECT_EQ that game.lines holds two entries, and the next line reads game.lines[1]. EXPECT_EQ does not stop the test, so if the stage-start line were never spoken, the vector would hold one entry and index 1 would be out of bounds. That is undefined behaviour in exactly the case the size check is meant to catch, so this check has to be fatal.

The carousel test loses a failure in another way. The record set up before it leaves stage 3 unlocked and stages 2 and 4 locked, so only stages 1 and 3 are open. During the turn to stage 3 the test sends the right key, the left key and a click on the right arrow, and it compares the stage only once, after all three.

With two open stages, any step leads to the other one. Suppose the game obeyed arrow keys during a turn but still ignored clicks. The right key would take stage 3 to stage 1, the left key would take it back to 3, and the final comparison with 3 would pass. The test is named for ignoring arrows while turning, and it would not notice that they were obeyed.

For the helpers I let ToSelection, ToPlay and At return ::testing::AssertionResult, and the test bodies wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so a failure ends the test there. The message built by the helper travels with the result, and the reported line is the call in the test, which is where I want to start reading.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later call that forgets the wrapper would bring the problem back without any sign. With a returned result I can mark the helpers [[nodiscard]], so a call that drops the result draws a compiler warning. The test support code already relies on std::filesystem, so the language version allows the attribute.

The shared wait goes into a small fixture function, Reaches, which calls UpdateUntil and describes a failure. UpdateUntil returns only a bool, so ASSERT_TRUE on it can say no more than that the value was false. If ToPlay got stuck in state 9, the new message would read "state 9 after 200 updates, 10 expected". When UpdateUntil returns false it has run all n updates, so the count in that text is correct.

The check for state 1 directly after Start is an EXPECT_EQ today, so it does not even end the helper. In the new ToSelection a wrong state there is returned as a failure and ends the test like the others. That is stricter than before, and it makes sense, because everything after that point assumes the normal start-up sequence.

At returns success only when the state is 10 after the update. This is safe for its three callers. Both loops keep the music playing throughout, and the pause test calls At(0) just before it clicks the pause button and expects state 11, which only makes sense from a game in play. The state should therefore be 10 after every one of these updates, and a failure will name the music frame at which it was not.

In the carousel test I check the state and the stage after each of the three inputs. In the example above, the stage is compared with 3 right after the first key, finds 1, and fails there with a message naming the right key. No update runs between these inputs, so the turn cannot finish on its own and the state has to stay 6. These remain EXPECT checks, because seeing which of the inputs were obeyed is useful when one of them is.

I also considered unlocking a third stage so that the steps no longer cancel. That would change the carousel layout the test compares just before, and a right key followed by a left key would still return to the same stage. Checking after each input removes the weakness whatever the number of open stages, and it leaves the existing setup alone.

The waits written directly in the test bodies as ASSERT_TRUE on UpdateUntil can stay as they are, since a fatal assertion there already ends the test. The clicks, frames and expected scores of the rounds do not change either. With a correctly behaving game the tests should pass as before. To confirm the change, I would temporarily expect a wrong state in ToPlay and check that each caller stops at that call with a single failure.

@@ -43,24 +43,44 @@
     Write("mg05_ini.txt", text);
     StartDataFiles();
   }
+  // The steps below return their outcome instead of asserting it: a fatal assertion in a helper
+  // leaves the helper alone, not the test. The test asserts them with ASSERT_TRUE.
+
+  // Updates until the state is want; a failure names the state the game is in instead.
+  [[nodiscard]] ::testing::AssertionResult Reaches(int32_t want, int n = 200) {
+    if (game.UpdateUntil(want, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << game.state << " after " << n << " updates, " << want << " expected";
+  }
   // From Start to the selection screen.
-  void ToSelection(int32_t partner = 1) {
+  [[nodiscard]] ::testing::AssertionResult ToSelection(int32_t partner = 1) {
     game.param = partner;
     game.stage = 1;
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(game.state, 1);
-    ASSERT_TRUE(game.UpdateUntil(5));
+    if (!game.Start()) {
+      return ::testing::AssertionFailure() << "Start refused partner " << partner;
+    }
+    if (game.state != 1) {
+      return ::testing::AssertionFailure() << "state " << game.state << " after Start, 1 expected";
+    }
+    return Reaches(5);
   }
   // The start button, then the stage's load and curtain up to the play state.
-  void ToPlay() {
+  [[nodiscard]] ::testing::AssertionResult ToPlay() {
     game.Click(170, 600);
-    ASSERT_EQ(game.state, 7);
-    ASSERT_TRUE(game.UpdateUntil(10));
-  }
-  // One update at music frame f, with the clicks given before it.
-  void At(int32_t f) {
+    if (game.state != 7) {
+      return ::testing::AssertionFailure()
+             << "state " << game.state << " after the start button, 7 expected";
+    }
+    return Reaches(10);
+  }
+  // One update at music frame f, with the clicks given before it; the game must still be in
+  // the play state after it.
+  [[nodiscard]] ::testing::AssertionResult At(int32_t f) {
     game.clock = f;
     game.Update();
+    if (game.state == 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << game.state << " after music frame " << f << ", 10 expected";
   }
 
   CTestConcert game;
@@ -90,15 +110,22 @@
 TEST_F(ConcertGame, CarouselRepeatsOpenStagesAndIgnoresArrowsWhileTurning) {
   Data(Stage(1, "") + Stage(2, "") + Stage(3, "") + Stage(4, ""));
   MgRecord_AddScore(3, 3, 0);  // stage 3 unlocked, 2 and 4 locked
-  ToSelection();
+  ASSERT_TRUE(ToSelection());
   const int32_t first[7] = {3, 1, 3, 1, 3, 1, 3};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(game.Carousel(i), first[i]) << i;
   game.OnArrowKey(0x27);
   EXPECT_EQ(game.state, 6);
   EXPECT_EQ(game.stage, 3);
-  game.OnArrowKey(0x27);  // still turning
+  // Still turning. Each input is checked by itself: with two open stages a second step would
+  // undo the first.
+  game.OnArrowKey(0x27);
+  EXPECT_EQ(game.state, 6);
+  EXPECT_EQ(game.stage, 3) << "the right key was taken while turning";
   game.OnArrowKey(0x25);
-  game.Click(270, 460);   // the right arrow
+  EXPECT_EQ(game.state, 6);
+  EXPECT_EQ(game.stage, 3) << "the left key was taken while turning";
+  game.Click(270, 460);  // the right arrow
+  EXPECT_EQ(game.state, 6);
   EXPECT_EQ(game.stage, 3);
   ASSERT_TRUE(game.UpdateUntil(5));
   EXPECT_EQ(game.Carousel(3), 3);
@@ -121,11 +148,11 @@
   for (int i = 0; i < 20; ++i) notes += "note = " + std::to_string(1000 + 500 * i) + ", 0\n";
   notes += "note = 11000, 1000\nnote = 13000, 0\nnote = 13083, 0\n";
   Data(Stage(1, notes, 20000) + Stage(2, "note = 1000, 0\n"));
-  ToSelection();
+  ASSERT_TRUE(ToSelection());
   EXPECT_EQ(game.lines.size(), 1u);
-  ToPlay();
+  ASSERT_TRUE(ToPlay());
   ASSERT_EQ(game.Chart().noteCount, 23);
-  EXPECT_EQ(game.lines.size(), 2u);  // the stage-start line
+  ASSERT_EQ(game.lines.size(), 2u);  // the stage-start line
   EXPECT_EQ(game.lines[1].substr(0, 9), "BEL_S1009");
 
   std::vector<int32_t> taps;
@@ -136,7 +163,7 @@
     if (f == 661) game.OnClick(1, kPlayX, kPlayY);   // 1 late: pending 1000
     if (f == 716) game.OnClick(0, kPlayX, kPlayY);   // 4 early: 500
     if (f == 778 || f == 783) game.Click(kPlayX, kPlayY);  // each click takes one of the pair
-    At(f);
+    ASSERT_TRUE(At(f));
     if (f == 60 + 30 * 18) dancerLinesAt19 = game.DancerLines();
     if (f == 60 + 30 * 19) {
       EXPECT_EQ(game.Score().combo, 20);
@@ -198,12 +225,12 @@
 TEST_F(ConcertGame, MissesBreakTheComboAndAFailedRoundGoesBackToSelection) {
   Data(Stage(1, "note = 1000, 0\nnote = 1500, 0\nnote = 2000, 1000\n", 5000));
   MgRecord_AddScore(3, 1, 9000);  // a better score stands: no new record
-  ToSelection();
-  ToPlay();
+  ASSERT_TRUE(ToSelection());
+  ASSERT_TRUE(ToPlay());
   for (int32_t f = -60; f <= 400; ++f) {
     if (f == 60) game.Click(kPlayX, kPlayY);
     if (f == 120) game.OnClick(1, kPlayX, kPlayY);  // the long note pressed, never released
-    At(f);
+    ASSERT_TRUE(At(f));
     if (f == 60) {
       EXPECT_EQ(game.Score().combo, 1);
     }
@@ -235,9 +262,9 @@
 
 TEST_F(ConcertGame, PauseTogglesTheMusicAndQuitEndsTheRound) {
   Data(Stage(1, "note = 1000, 0\n"));
-  ToSelection();
-  ToPlay();
-  At(0);
+  ASSERT_TRUE(ToSelection());
+  ASSERT_TRUE(ToPlay());
+  ASSERT_TRUE(At(0));
   game.Click(20, 20);  // the pause button
   EXPECT_EQ(game.state, 11);
   EXPECT_EQ(game.pauseToggles, 1);
@@ -257,7 +284,7 @@
 TEST_F(ConcertGame, WithoutMusicTheRoundWaitsAndAnEmptyChartIsAFullCombo) {
   Data(Stage(1, "") + "[STAGE02]\n");
   MgRecord_AddScore(3, 2, 0);
-  ToSelection();
+  ASSERT_TRUE(ToSelection());
   game.hasMusic = false;
   game.Click(170, 600);
   ASSERT_TRUE(game.UpdateUntil(9));
